The session command tests leave gaps around the webview request context. They never send it a mistyped argument or a profile that is no longer current, and a forced update is never tried on an account whose token is due for renewal. After a refresh or a guest login, nothing checks that the new tokens are stored, or that later calls use them without another request. Please cover these cases through the dispatcher, so that a regression in gating, argument reading or token reuse shows up here. Existing checks stay as strict as they are.

These tests drive the session commands through the dispatcher with a scripted sign-in API, which lets them count the requests that a command causes. The request context is the most demanding command here, because it takes a profile and a generation, may renew a token and may announce a changed view. The present cases follow one successful path, one stale generation and one forced update. That leaves several outcomes that a page depends on without any check.

The forced update case calls the context for `current()`, with no account set up beforehand. It expects `UPDATE_REQUIRED` and a request count of 0. This is sound, but the more telling situation is an account whose token has to be renewed, because there the work that the gate must prevent is certain to be wanted. The account used for the changed view has 170 seconds left, and its first context brings a refresh, so the same expiry fits here.

With that account, the forced update test asks for a third answer. It must again be exactly `update_required`, the request count must still be 0, and the stored access token must still be `u-access-old`. I need no scripted refresh for this, because the fixture's API raises its counters before it looks for a script. An unwanted refresh would therefore be counted even though it fails.

The changed view case has a gap of its own. Its second context is checked only for success, and the final count says that one refresh took place. Suppose the refresh reply were used for the first answer but the second answer went back to `u-access-old`. The present checks would accept that. With the new expectation on `x-token`, the second answer has to be `u-access-new`, so this mistake fails the test.

I also want to look at the credential store after that refresh. The scripted reply carries `u-access-new` and `u-refresh-new`, and both belong in the store. A lost refresh token would do no harm until the next renewal, which this test never reaches. Reading the two tokens directly reveals the loss at once, and the in-memory store already has a `token` method for this purpose.

The guest side needs a similar follow-up. A guest login is useful only if later calls can rely on it. So a new case ensures the guest, checks that the pair `g-access-new` and `g-refresh-new` is stored, asks for a context and then ensures the guest again. The reply lasts 3600 seconds, so one login should serve all of these calls, and `requests()` must be 1 at the end.

For the guest context I take the generation from `get_api_session` and do not write 0. A page would have to learn the generation in some such way, and the test then does not depend on whether a guest login leaves the number alone. I expect `account` to be false, the counterpart of the true value that an account's context gives. I do not check the guest's headers, because their exact form still has to be confirmed.

Argument errors have a clear contract in the dispatcher. The first argument that cannot be read is answered with a text that starts with "invalid args", followed by the key and the command name, and the body does not run. Take a `profileId` of 7 with generation 0. No present case sends this, so a change that let it through would go unnoticed. The new case requires a string that starts with "invalid args `profileId` for command `get_webview_request_context`: ".

Two more inputs concern the generation: the string "0" and the number -1. The first has the wrong JSON type and the second cannot be an unsigned generation, so both should name `generation` in the error. I compare only the beginning of the text, because the detail after the colon belongs to the argument reader and is probably tested with it. The account in this case again has a token that is due, so a body that ran by mistake would probably show up as a request or an event.

The last gap concerns the profile. The stale check covers a wrong generation with the right profile, but the opposite combination is missing. I remember the profile that is current before the account is activated and ask for its context at generation 0 afterwards. That has to be refused. I leave the error code open, because the code that I know for certain, `API_SESSION_CHANGED`, is pinned only for a wrong generation.

In the same case, the account's own context must still succeed. Its token has 3600 seconds left, the same lifetime that spares the second context a refresh in the changed view case. The answer should therefore carry `u-access-old`, with no request at all. This second half matters, because a refusal alone would also be satisfied by a command that refuses everybody.

All these cases call the same command with the same two keys, and the present tests already spell that call out four times. I prefer one fixture method, `request_context`, which the existing calls use as well. Its parameters are `Json` values and not a string and an integer, since typed parameters would make the mistyped inputs impossible to send. The arguments that the existing tests send stay the same.

I considered two further cases and leave them out. One is a refresh that fails while the old token still has some time left, and the other is two contexts that arrive together. Both are worth having, but their exact results depend on renewal rules in the auth service that I would first have to check. Every expectation that I add rests on the dispatcher's contract, on the fixture, or on behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The guest and request-context commands through the dispatcher on the
-// headless backend: the update gate, the audited guest command, the events.
+// headless backend: the update gate, the audited guest command, the events,
+// the refused context requests and the reuse of stored tokens.
 #include "auth/token_test_support.h"
 #include "commands/catalogue/access.h"
 #include "commands/catalogue/command_app_test_support.h"
@@ -36,6 +37,13 @@
     return names;
   }
 
+  // Asks the running app for a request context. The arguments are plain JSON, so a test can also
+  // send a value of the wrong type.
+  framework::headless::Answer request_context(Json profile_id, Json generation) {
+    return runner_->harness().call("get_webview_request_context", {{"profileId", std::move(profile_id)},
+                                                                   {"generation", std::move(generation)}});
+  }
+
   // Declared before runner_, so the app is gone before the runtime its dispatcher uses.
   runtime::Runtime runtime_{{.workers = 2}};
   std::optional<framework::headless::Runner> runner_;
@@ -51,11 +59,17 @@
   EXPECT_EQ(guest.value, update_required);
   // The profile is the current one and generation 0 is valid, so the refusal can only come from
   // the gate.
-  auto context = harness.call("get_webview_request_context", {{"profileId", current().id}, {"generation", 0}});
+  auto context = request_context(current().id, 0);
   EXPECT_FALSE(context.ok);
   EXPECT_EQ(context.value, update_required);
-  // Neither command reached the API, which shows that the gate comes before the guest login and
-  // the token work.
+  // With 170 seconds left the account's token is due, so only the gate keeps it from a refresh.
+  const Profile profile = account(kNow + 170 * kSecond);
+  context = request_context(profile.id, 0);
+  EXPECT_FALSE(context.ok);
+  EXPECT_EQ(context.value, update_required);
+  EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kAccessToken), "u-access-old");
+  // No call reached the API, which shows that the gate comes before the guest login and the token
+  // work.
   EXPECT_EQ(api_->requests(), 0);
   EXPECT_TRUE(event_names().empty());
 }
@@ -85,6 +99,28 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"started", "succeeded"}));
 }
 
+TEST_F(SessionCommandsTest, AnEnsuredGuestServesLaterCalls) {
+  api_->login = [](const auth::GuestLoginForm&) {
+    return auth::test::guest_reply("g-access-new", kNow + 3'600 * kSecond);
+  };
+  const Profile profile = current();
+  auto& harness = start();
+  auto answer = harness.call("ensure_desktop_guest");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kGuestAccessToken), "g-access-new");
+  EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kGuestRefreshToken), "g-refresh-new");
+
+  auto session = harness.call("get_api_session");
+  ASSERT_TRUE(session.ok) << session.value.dump();
+  auto context = request_context(profile.id, session.value["generation"]);
+  ASSERT_TRUE(context.ok) << context.value.dump();
+  EXPECT_EQ(context.value["account"], false);
+  answer = harness.call("ensure_desktop_guest");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  // The one login served the context and the second call as well.
+  EXPECT_EQ(api_->requests(), 1);
+}
+
 TEST_F(SessionCommandsTest, AContextAnnouncesAChangedView) {
   // The account's time lies only 170 seconds after kNow, and the first context already brings a
   // refresh. The reply is good for 3600 seconds, so the second context needs none, and the count
@@ -94,21 +130,22 @@
     return auth::RefreshTokenData{"u-access-new", "u-refresh-new", kNow + 3'600 * kSecond, std::nullopt};
   };
   auto& harness = start();
-  auto answer = harness.call("get_webview_request_context", {{"profileId", profile.id}, {"generation", 0}});
+  auto answer = request_context(profile.id, 0);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value["headers"]["x-token"], "u-access-new");
   EXPECT_EQ(answer.value["account"], true);
   ASSERT_TRUE(harness.wait_event(std::string(auth::kAuthStateChangedEvent)));
   // The same view again: nothing to announce; the API session never changed.
-  answer = harness.call("get_webview_request_context", {{"profileId", profile.id}, {"generation", 0}});
+  answer = request_context(profile.id, 0);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["headers"]["x-token"], "u-access-new");
   // Waits so that a second event still on its way would be counted by the next check.
   harness.wait_idle();
   EXPECT_EQ(event_names(), (std::vector<std::string>{std::string(auth::kAuthStateChangedEvent)}));
 
   // The session is at generation 0, so a request made for generation 1 is refused even though the
   // profile is right.
-  auto stale = harness.call("get_webview_request_context", {{"profileId", profile.id}, {"generation", 1}});
+  auto stale = request_context(profile.id, 1);
   EXPECT_FALSE(stale.ok);
   EXPECT_EQ(stale.value["code"], "API_SESSION_CHANGED");
 
@@ -118,6 +155,44 @@
   // session alone, which is why no session event appeared.
   EXPECT_EQ(session.value, (Json{{"database", "acct-1"}, {"generation", 0}, {"profileId", profile.id}}));
   EXPECT_EQ(api_->account_refreshes, 1);
+  // Both tokens of the reply are stored; a lost refresh token would only show at the next renewal.
+  EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kAccessToken), "u-access-new");
+  EXPECT_EQ(credentials_->token(profile.id, CredentialKind::kRefreshToken), "u-refresh-new");
+}
+
+TEST_F(SessionCommandsTest, AMistypedContextArgumentStopsBeforeAnyWork) {
+  // The token is due, so a body that ran by mistake would have a reason to call the API.
+  const Profile profile = account(kNow + 170 * kSecond);
+  start();
+  struct Case {
+    Json profile_id;
+    Json generation;
+    std::string key;  // the argument that the error names
+  };
+  const std::vector<Case> cases = {
+      {7, 0, "profileId"}, {profile.id, "0", "generation"}, {profile.id, -1, "generation"}};
+  for (const Case& c : cases) {
+    auto answer = request_context(c.profile_id, c.generation);
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+    const std::string prefix = "invalid args `" + c.key + "` for command `get_webview_request_context`: ";
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(prefix)) << answer.value.dump();
+  }
+  EXPECT_EQ(api_->requests(), 0);
+  EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(SessionCommandsTest, AContextIsOnlyForTheCurrentProfile) {
+  const Profile former = current();
+  const Profile profile = account(kNow + 3'600 * kSecond);
+  start();
+  // The generation is right, so the refusal comes from the profile.
+  EXPECT_FALSE(request_context(former.id, 0).ok);
+  // The current profile is still served, with its stored token.
+  auto answer = request_context(profile.id, 0);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["headers"]["x-token"], "u-access-old");
+  EXPECT_EQ(api_->requests(), 0);
 }
 
 }  // namespace
